ImGui's own items, such as check boxes and sliders, answer with less than widgets that claim their rectangle through allocate(). A second or third quick press on them never sets double_clicked or triple_clicked, and a focused item loses has_focus as soon as it is scrolled out of view. Code that reads a Response should not have to know who drew the widget. For items with Sense::Click, last_item_response() should report double and triple clicks, which report() then raises as events, and keep has_focus while clipped. Hover-only items should gain neither, and allocated widgets should behave as they do today.

There are two ways into a Response here. allocate_id() reserves a rectangle itself, while last_item_response() describes an item that ImGui has already submitted. Both end in ctx.interact(), or in a directly recorded Response when the item is clipped. A caller gets the same type from either path, so a field that one path fills and the other leaves false is misleading. Two fields differ in that way without good reason: the multi-click flags and the focus of a clipped item.

The multi-click gap is in the last two arguments of interact(). allocate_id() works out press_now from hovered and io.MouseClicked[0], reads io.MouseClickedCount[0], and passes true for a count of 2 or a count of 3 respectively. last_item_response() passes the literals false and false. Everything needed for the same answer is at hand there: hovered has just been computed, and the press count belongs to ImGui's input state, not to any particular item.

The focus gap is in the clipped branches. When ItemAdd() refuses the rectangle, allocate_id() sets r.has_focus if the item is enabled, senses clicks and is the one ctx.focused() names. Its comment gives the reason: a widget pushed out of view, perhaps only by a pass laid out before the sizes settle, keeps the keyboard. last_item_response() has a nearly identical branch that fills id, rect, enabled and visible but never touches has_focus. That reason holds just as well for one of ImGui's own fields, so I see this as an omission, not a decision.

Take a check box hovered in the frame of the second press of a double click, so MouseClicked[0] is true and MouseClickedCount[0] is 2. Today interact() receives false, false, and nothing downstream can tell this press from a first one. With the change it receives true, false. On a third quick press the count is 3 and the pair becomes false, true. A first press has a count of 1 and still gives false, false, as does any frame without a new press.

For the focus, take an enabled item with id 7 and Sense::Click, where ctx.focused() is also 7 and the item's rectangle lies below the window's clip rectangle. The recorded Response today has visible false and has_focus false. Afterwards it has visible false and has_focus true. If the focus is on id 9, if the item is disabled, or if it was passed with Sense::Hover, has_focus remains false.

The smallest solution would be to copy the count logic and the focus condition into last_item_response(). I prefer to move each into a helper in the anonymous namespace and call it from both paths. The two gaps exist because similar code was written twice and only one copy got the details, and a second pair of copies would invite the same drift. press_run() answers which press of a run this frame holds, and record_clipped() builds and records the Response of an item that is out of view.

Both helpers must leave allocate_id() as it is. press_run() returns two false flags when the item is not hovered or the primary button was not pressed this frame, and otherwise compares the count with 2 and with 3, which are the conditions allocate_id() tests today. record_clipped() sets the same fields in the same way and records the Response once. I also carry over the two comments that explain the count and the kept focus, because they hold for both callers now.

Sense::Hover needs a decision. Its description says such a widget is never focused and never clicked, and last_item_response() is called with it for labels and progress bars. I therefore ask press_run() only for Sense::Click in last_item_response() and pass an empty PressRun otherwise. allocate_id() does not make that distinction before calling interact(), and I leave it so: interact() probably filters by sense itself, but that would have to be checked, and changing allocated widgets is not the aim here.

Hover detection itself needs no new work. The hovered value in last_item_response() already requires both the stored rectangle flag and ImGui::IsItemHovered(), which rules out covering windows and other active items. A quick double press on a popup that lies over a check box therefore does not count for the check box. The press makes the item itself active, which IsItemHovered() accepts, so the frame of the press is not lost. The enabled flag still goes to interact() as it does now.

Callers will notice one thing beyond the fields. report() raises an event for a Response with double_clicked or triple_clicked set, unless clicked is set too, because a click takes precedence. ImGui's button-like items usually return their click on release, so the second press can give a DoubleClicked event in its own frame, followed by Clicked at the release. This is the order in which an allocated widget reports the same gesture, since its click also comes from PressedOnClickRelease. The kept focus raises no event, because has_focus is not among the fields report() looks at.

The public signatures stay as they are, so existing calls compile unchanged, including those that rely on the default Sense::Click. The text field in the GUI layer returns the Response of last_item_response() directly, so its users get the new flags without further work. The comment at the top of the file describes clipped items as having a bare Response, which is no longer accurate enough, so it should mention the focus and say that both paths share the press count.

A test should submit a check box, press on it twice quickly, and expect double_clicked in the frame of the second press with triple_clicked false, then the reverse on the third. The same presses over a progress bar passed with Sense::Hover should set neither flag. For the focus, a focused item scrolled outside the clip rectangle should answer visible false and has_focus true, while a disabled one should answer has_focus false. Running the same sequences against an allocate() widget would pin down that the two paths agree.

@@ -2,8 +2,9 @@
  * Places widgets in the current ImGui window and turns what ImGui knows about them into Responses.
  * allocate() makes an id and hands over to allocate_id(), which reserves the rectangle, tests the
  * pointer and passes the raw flags to GuiContext::interact() for the final Response.
- * last_item_response() joins the same path for an item that ImGui has already submitted. Clipped
- * items skip interact() and have a bare Response recorded instead.
+ * last_item_response() joins the same path for an item that ImGui has already submitted; both count
+ * quick presses alike, so ImGui's own items report double and triple clicks too. Clipped items skip
+ * interact() and have a bare Response recorded instead, which keeps nothing but the keyboard focus.
  */
 #include "gui/k7_gui/interaction.hpp"
 
@@ -15,6 +16,37 @@
 namespace {
 Rect to_rect(const ImRect& r) { return {r.Min.x, r.Min.y, r.Max.x, r.Max.y}; }
 bool disabled_now() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// Which press of a run of quick clicks this frame holds; both false for a first press or none.
+struct PressRun {
+  bool second = false;
+  bool third = false;
+};
+
+// The primary button's press of this frame on an item, given whether the pointer is over it.
+PressRun press_run(bool hovered) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!hovered || !io.MouseClicked[0]) return {};
+  // The count runs on through quick clicks: the second press is a double click and the third a
+  // triple one, not both.
+  const int count = io.MouseClickedCount[0];
+  return {count == 2, count == 3};
+}
+
+// Records and returns the Response of an item that is out of view.
+Response record_clipped(GuiContext& ctx, ImGuiID id, const ImRect& bb, Sense sense, bool enabled) {
+  Response r;
+  r.id = Id::of_imgui(id);
+  r.rect = to_rect(bb);
+  r.enabled = enabled;
+  r.visible = false;
+  // Clipped away (scrolled out, or pushed out by a pass laid out before
+  // the sizes settle) it keeps the keyboard: what is typed into it now is
+  // its own.
+  r.has_focus = enabled && sense == Sense::Click && ctx.focused() == r.id;
+  ctx.record_response(r);
+  return r;
+}
 }  // namespace
 
 Region current_region(GuiContext& ctx) {
@@ -52,19 +84,7 @@
   // Moves the layout cursor on, so pos has to be read before.
   ImGui::ItemSize(sz);
   const bool enabled = !disabled_now();
-  if (!ImGui::ItemAdd(bb, id)) {
-    Response r;
-    r.id = Id::of_imgui(id);
-    r.rect = to_rect(bb);
-    r.enabled = enabled;
-    r.visible = false;
-    // Clipped away (scrolled out, or pushed out by a pass laid out before
-    // the sizes settle) it keeps the keyboard: what is typed into it now is
-    // its own.
-    r.has_focus = enabled && sense == Sense::Click && ctx.focused() == r.id;
-    ctx.record_response(r);
-    return r;
-  }
+  if (!ImGui::ItemAdd(bb, id)) return record_clipped(ctx, id, bb, sense, enabled);
   bool hovered = false, held = false, pressed = false;
   if (sense == Sense::Hover) {
     hovered = ImGui::ItemHoverable(bb, id);
@@ -79,13 +99,9 @@
     if (GImGui->ActiveId == id || !ctx.covered_by_later(Id::of_imgui(id), w->ID, rect, {mouse.x, mouse.y}))
       pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClickRelease);
   }
-  const ImGuiIO& io = ImGui::GetIO();
-  const bool press_now = hovered && io.MouseClicked[0];
-  // The count runs on through quick clicks: the second press is a double click and the third a
-  // triple one, not both.
-  const int count = io.MouseClickedCount[0];
+  const PressRun run = press_run(hovered);
   return ctx.interact(Id::of_imgui(id), to_rect(bb), sense, enabled, pressed, hovered, held,
-                      press_now && count == 2, press_now && count == 3);
+                      run.second, run.third);
 }
 
 Response last_item_response(GuiContext& ctx, bool clicked, bool changed, std::string_view id_text, Sense sense) {
@@ -93,21 +109,18 @@
   ImGuiID id = g.LastItemData.ID;
   if (id == 0) id = g.CurrentWindow->GetID(id_text.data(), id_text.data() + id_text.size());
   const bool enabled = !(g.LastItemData.InFlags & ImGuiItemFlags_Disabled);
-  // Clipped away (most rows of a long list): nothing can have happened to it.
-  if (!g.CurrentWindow->ClipRect.Overlaps(g.LastItemData.Rect)) {
-    Response r;
-    r.id = Id::of_imgui(id);
-    r.rect = to_rect(g.LastItemData.Rect);
-    r.enabled = enabled;
-    r.visible = false;
-    ctx.record_response(r);
-    return r;
-  }
+  // Clipped away (most rows of a long list): nothing can have happened to it, but it may still
+  // have the focus.
+  if (!g.CurrentWindow->ClipRect.Overlaps(g.LastItemData.Rect))
+    return record_clipped(ctx, id, g.LastItemData.Rect, sense, enabled);
   // The stored flag is only a rectangle test; IsItemHovered() adds ImGui's checks for covering
   // windows and other active items.
   const bool hovered = (g.LastItemData.StatusFlags & ImGuiItemStatusFlags_HoveredRect) && ImGui::IsItemHovered();
+  // ImGui's widgets return only a plain click, so quick presses are counted here as for our own
+  // widgets. An item that only senses hovering (a label, a progress bar) is never clicked.
+  const PressRun run = sense == Sense::Click ? press_run(hovered) : PressRun{};
   Response r = ctx.interact(Id::of_imgui(id), to_rect(g.LastItemData.Rect), sense, enabled, clicked, hovered,
-                            ImGui::IsItemActive(), false, false);
+                            ImGui::IsItemActive(), run.second, run.third);
   // interact() takes no changed flag, so the Response is recorded again with it. A disabled item
   // reports no change.
   if (enabled && changed) {
